SaveGameManager writes out the same steps between the secure storage and the handlers in several places. The read of a stored block appears three times and the load-or-create step twice. RegisterSaveGameHandler and SaveGame also bury their main sequence under handler table bookkeeping, block collection and repeated refusal code. A change to how a block is read would have to be made in every copy, and a missed one would make loading and reloading disagree. Please have each of these steps stated once, so that the public methods read as short sequences. Results, log texts, handler order and stored data must stay exactly as they are.

The manager's job is to carry blocks between the secure storage and the registered handlers, and the weak point is that the carrying itself is spelled out wherever it happens. The expression that reads an envelope, secure_.GetObject<SaveDataWrapper>(key, std::nullopt), stands in RegisterSaveGameHandler, in CreateOrLoadSaveData and in Reload. The first two also wrap it in the same call to SaveDataExtensions::CreateOrLoadSaveData. Nothing is wrong with any single copy, but the three have to stay identical, and nothing in the code says so.

The cost would show up on the first change to that read. Suppose a maintainer wants a different default or a different envelope type and updates the first load but not the late registration. A handler registered before the storage opens would then be treated differently from one registered after it, although both are supposed to get the same block. I want one definition of what a stored envelope is, and one of what loading a handler means.

RegisterSaveGameHandler has a second problem, which is mixed levels. After its guards it searches dataHandlers_ with std::find_if, chooses between replacing and appending, and then decides whether the storage is already open. The rule that matters, that a replacement keeps its place so that the load and save order does not change, is a comment inside one branch. That rule belongs to the handler table and not to the loading step that follows it.

SaveGame has the same shape. Two guards each log a warning under kLogCategory and return false, then a loop builds envelopes, filters them, extends a log text and writes to the storage, and only after that does the method stamp the core version. The order of the stages is the interesting part of the method, but a reader has to get past the loop to see it.

The header is not part of this work, so new private members are out. Functions in the file's unnamed namespace suit the job anyway, because SteadyClockFromNow already lives there and none of these steps needs the whole manager. Each function that works on the blocks or the handler table takes the storage, the handler list or the key as a parameter, so its signature shows what it can touch. The two that only read the storage take it as a const reference, which is possible because GetObject is a const member.

StoredEnvelope holds the read, and LoadOrCreateBlock combines it with SaveDataExtensions::CreateOrLoadSaveData. I keep them separate because Reload needs the first without the second. It passes the optional envelope straight to ReloadSaveDataWrapper, so a handler with nothing stored receives nullopt. Sending Reload through LoadOrCreateBlock would remove one more line, but it would call different handler methods, and that is a change of behaviour and not a tidy-up.

PutHandler takes over the table update, and the comment about keeping the place moves with it. Take a table that holds "profile" and then "audio", and register a new handler under "profile". Today find_if hits the first entry and only its second member is assigned, so the order remains "profile", "audio". PutHandler does the same assignment on the same entry. For an unknown key such as "quests", both forms append the pair at the end.

StoreDirtyBlocks takes over the collection loop and returns the log text instead of filling a local variable. I turn the nested condition into an early continue: the present test enters the body when envelope && envelope->data holds, and the new one skips when !envelope || !envelope->data holds, which is the exact negation. If "profile" is dirty with data, "audio" is clean and "quests" is dirty without data, the text under the present lines is "Update SaveData for 'profile',\n". The new function gives the same text and writes only the "profile" envelope.

The log entry comes before SetObject, and the result of SetObject is discarded with an explicit cast to void. I keep both as they are. Using the result to drop the entry or to make SaveGame fail might be worth discussing, but it would alter what a caller sees. The function also still returns an empty text when no handler has anything to store, and SaveGame passes that empty text to DevLog::Log just as it does now. DevLog has an observer that sees lines of every severity, so even this discarded line is something a test can notice.

For the two guards, RefuseSave logs the reason as a warning and returns false. With EnableSaveGame false, the present lines warn "SaveData called while disabled, ignoring" and return false, and the new line does the same. With saving enabled and the storage closed, the other text appears. The disabled check still comes first, so a manager that is both disabled and unloaded keeps reporting the disabled reason. I pass the complete texts and do not assemble them from a shared suffix, because a full message can be searched for.

The loop in CreateOrLoadSaveData needs care. It copies the pair because a handler that registers another one while it loads can make the vector reallocate. The new call takes the key as a std::string_view and the handler by reference, and both remain valid: the view refers to the copied pair, and the reference to the handler object itself. I therefore leave the copy and its comment alone. An iteration over references there would look simpler and would bring the problem back.

Reload has an awkward spot that I deliberately leave. isReloading_ is set before the loop and reset after it, so an exception from a handler leaves the flag set. A scope guard would be tempting while I am here, but it would change when registration is accepted again after a failure. Initialize is documented to clear the flag at the start of each Core initialisation, so the present behaviour is probably relied upon. Only the argument of ReloadSaveDataWrapper changes in that method.

The new signatures name std::optional, std::string, std::string_view, std::pair and std::vector, so I include the matching standard headers directly and do not lean on what the project headers pull in. Nothing public changes: callers such as the Core, the benchmark and the save tool keep the same methods with the same arguments and results. The extra function calls should not matter next to parsing an envelope.

The existing tests should pass unchanged, and that is the main check on this work. The points worth pinning down, if they are not covered already, are that replacing a handler keeps its position in DataHandlers(), that a handler registered late receives the same envelope as one registered before the load, and that a reload hands nullopt to a handler without a stored block. One more case fits SaveGame: a dirty handler that returns no data must leave the block already stored under its key as it was.

@@ -10,6 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/log/dev_log.h"
 #include "persistence/save_data_extensions.h"
@@ -31,6 +36,52 @@
   };
 }
 
+// The registered handlers with their keys, in registration order.
+using HandlerList = std::vector<std::pair<std::string, ISaveDataHandler*>>;
+
+// Enters `handler` under `key`. A replacement keeps the place of the old handler, so the load and
+// save order does not change.
+void PutHandler(HandlerList& handlers, const std::string& key, ISaveDataHandler* handler) {
+  auto it = std::find_if(handlers.begin(), handlers.end(),
+                         [&](const auto& entry) { return entry.first == key; });
+  if (it != handlers.end()) {
+    it->second = handler;
+  } else {
+    handlers.emplace_back(key, handler);
+  }
+}
+
+// The envelope stored under `key`, or nullopt when there is none that can be read.
+std::optional<SaveDataWrapper> StoredEnvelope(const SecureStorage& storage, std::string_view key) {
+  return storage.GetObject<SaveDataWrapper>(key, std::nullopt);
+}
+
+// Hands `handler` the block stored under `key`, or has it create a new one when there is none.
+void LoadOrCreateBlock(const SecureStorage& storage, std::string_view key,
+                       ISaveDataHandler& handler) {
+  SaveDataExtensions::CreateOrLoadSaveData(handler, StoredEnvelope(storage, key));
+}
+
+// Puts the blocks of the dirty handlers into `storage` and returns the log text that names them.
+// A dirty handler without data is skipped, so the block already stored under its key stays as it
+// is.
+std::string StoreDirtyBlocks(SecureStorage& storage, const HandlerList& handlers) {
+  std::string log;
+  for (const auto& [key, handler] : handlers) {
+    std::optional<SaveDataWrapper> envelope = SaveDataExtensions::GetSaveDataWrapper(*handler);
+    if (!envelope || !envelope->data) continue;
+    log += "Update SaveData for '" + key + "',\n";
+    (void)storage.SetObject(key, *envelope);
+  }
+  return log;
+}
+
+// Logs why a save is refused and returns false, the result of a refused SaveGame.
+bool RefuseSave(std::string_view reason) {
+  DevLog::LogWarning(SaveGameManager::kLogCategory, reason);
+  return false;
+}
+
 }  // namespace
 
 SaveGameManager::SaveGameManager(SaveGameManagerSettings settings, IPreferenceStore& preferences,
@@ -58,21 +109,10 @@
         key, "RegisterSaveGameHandler not allowed to be called during Reload / ReloadSaveData");
     return;
   }
-  auto it = std::find_if(dataHandlers_.begin(), dataHandlers_.end(),
-                         [&](const auto& entry) { return entry.first == key; });
-  if (it != dataHandlers_.end()) {
-    // A replacement keeps the place of the old handler, so the load and save order does not
-    // change.
-    it->second = dataHandler;
-  } else {
-    dataHandlers_.emplace_back(key, dataHandler);
-  }
+  PutHandler(dataHandlers_, key, dataHandler);
   // Once the storage is open, a late handler gets its block at once; before that it waits for
   // CreateOrLoadSaveData.
-  if (secure_.IsInitialized()) {
-    SaveDataExtensions::CreateOrLoadSaveData(*dataHandler,
-                                             secure_.GetObject<SaveDataWrapper>(key, std::nullopt));
-  }
+  if (secure_.IsInitialized()) LoadOrCreateBlock(secure_, key, *dataHandler);
 }
 
 void SaveGameManager::CreateOrLoadSaveData(bool skipReload) {
@@ -85,33 +125,18 @@
     // The pair is copied because a handler that registers another one while loading can make the
     // vector reallocate.
     const auto [key, handler] = dataHandlers_[i];
-    SaveDataExtensions::CreateOrLoadSaveData(*handler,
-                                             secure_.GetObject<SaveDataWrapper>(key, std::nullopt));
+    LoadOrCreateBlock(secure_, key, *handler);
   }
   EnableSaveGame = true;
   ArmAutoSave();
 }
 
 bool SaveGameManager::SaveGame() {
-  if (!EnableSaveGame) {
-    DevLog::LogWarning(kLogCategory, "SaveData called while disabled, ignoring");
-    return false;
-  }
+  if (!EnableSaveGame) return RefuseSave("SaveData called while disabled, ignoring");
   if (!secure_.IsInitialized()) {
-    DevLog::LogWarning(kLogCategory, "SaveData called before the save game was loaded, ignoring");
-    return false;
-  }
-  std::string log;
-  for (const auto& [key, handler] : dataHandlers_) {
-    std::optional<SaveDataWrapper> envelope = SaveDataExtensions::GetSaveDataWrapper(*handler);
-    // A dirty handler without data is skipped, so the block already stored under its key stays as
-    // it is.
-    if (envelope && envelope->data) {
-      log += "Update SaveData for '" + key + "',\n";
-      (void)secure_.SetObject(key, *envelope);
-    }
-  }
-  DevLog::Log(kLogCategory, log);
+    return RefuseSave("SaveData called before the save game was loaded, ignoring");
+  }
+  DevLog::Log(kLogCategory, StoreDirtyBlocks(secure_, dataHandlers_));
   secure_.SetInt(SAVEKEY_COREVERSION, CurrentVersion);
   // Set before the write, so a failed save also waits a full interval before the next automatic
   // attempt.
@@ -127,7 +152,7 @@
   isReloading_ = true;
   for (const auto& [key, handler] : dataHandlers_) {
     DevLog::Log(kLogCategory, "Loading " + key);
-    handler->ReloadSaveDataWrapper(secure_.GetObject<SaveDataWrapper>(key, std::nullopt));
+    handler->ReloadSaveDataWrapper(StoredEnvelope(secure_, key));
   }
   isReloading_ = false;
 }
